The router tests pick accounts only for connections of one account kind. The order helper cannot start from a connection of another kind, so a policy, rotation pointer or conversation binding leaking from one kind into the next would go unnoticed. Let the helper take the connection to start from, with today's calls unchanged. Then cover the separation of two kinds: policies, bindings with equal session names, the balanced rotation pointer, quota exhaustion of the whole subscription, the record of the serving account, and the background usage refresh window. Existing checks must stay.

The router keeps much of its memory per account kind. The routing policy, the rotation pointer, the last account and the refresh time are all keyed by kind, and a conversation binding has the kind at the front of its key. If one of those lookups used the wrong key, a connection of one kind would follow choices made for another. I want the tests to fail when that happens.

The `order` helper is where the limit shows. It takes a model and nothing else, and it calls `select` with an empty session, the model and the tried set. The connection is left to the default of `select`, which is "A". Every sequence that `order` returns is therefore a sequence for the kind of A, and there is no way to ask it for the accounts behind `cursor-1`.

The smallest useful step is an optional second parameter on `order`, defaulting to "A" and passed on to `select`. A call such as `order()` or `order("m1")` then means what it means today. I considered making the connection a member of the fixture that tests reassign, but a comparison of two kinds wants both sequences side by side, and a member that has to be switched back is easy to forget. An argument at the call keeps each expectation readable by itself.

For policies I use a snapshot in which the two kinds alternate: A, `cursor-1`, B, `cursor-2`, C. Without a stored policy, `order()` gives A, B, C, and `order("", "cursor-1")` gives `cursor-1`, `cursor-2`. With the present helper the second question cannot be put at all, since `order` accepts one argument. The interleaving matters because an account of the wrong kind would land in the middle of the sequence and not just at its end.

Then I store a "chatgpt" policy that deliberately names accounts of the other kind. Its order is `cursor-2`, C and its exclusion is `cursor-1`. For A the result should be C, A, B: the foreign id is no candidate, C is the first listed account that is, and the unlisted ones follow in snapshot order. For `cursor-1` the result should still be `cursor-1`, `cursor-2`. If the "chatgpt" policy leaked, the exclusion would leave `cursor-2` alone, so the expected pair tells the two behaviours apart. Switching the same policy to "fixed" on B narrows A's list to B and again must leave the other kind as it was.

I do not store a policy under the second kind's own name. The tests probably could spell that name, but the exact string for a `cursor-` id still has to be checked, and a wrong guess would make a test pass or fail for the wrong reason. Leaving that kind on the router's default needs no such guess, because a kind without a stored policy gets the default one. The same caution applies to affinity, where I write "chatgpt" keys directly and let the router create the others.

Bindings deserve their own test because equal session names are what make a collision possible. I bind `chatgpt:response:resp_R` to B by hand and pass a `response.created` event with the same id through `classify_stream_quota_error` for `cursor-2`. Two entries should exist afterwards. A request from `cursor-1` for that response goes to `cursor-2`, and the same request from A goes to B. If the two kinds shared one key, the later event would overwrite the earlier binding, and both the size and one of the picks would be wrong.

A plain session name takes a slightly different route, since no event creates the second binding. With `chatgpt:s` bound to C, a selection for session "s" from `cursor-1` finds nothing of its own and takes `cursor-1`, while A's connection still gets C. Each of the two selections uses its own key, so the map ends with four entries. That count also guards against a selection that answers correctly but writes its binding under another name.

The balanced test already ends with a pick of A after the pointer was set to "gone", so the pointer then stands at A. I add `cursor-1` to the snapshot there and select for it. The pick must be `cursor-1`, the "chatgpt" pointer must remain A, and the next balanced pick must be B. Checking the pointer alone would probably be enough, but the following pick shows the effect a user would notice, namely that no account is skipped in the rotation.

In the exhaustion test A and B are both cooling down with the reason "额度已用完", and the subscription of A counts as exhausted. At that moment the same question for `cursor-1` must be answered with false, because neither A nor B is of its kind. Once `cursor-1` has its own quota cooldown, the answer becomes true. I leave that cooldown in place, since the next check, where B's cooldown ends at `kNow` and A's subscription is available again, does not depend on it.

The switch from `cursor-1` to `cursor-2` is already recorded in the notices test, but so far only its return value is examined. I add checks that the current account for `cursor-1` is `cursor-2` while the one for A stays B, and that `last_account` holds two entries with B under "chatgpt". I read the size before using `operator[]`, since that operator would insert a missing key and hide the fault. None of these checks records another switch, so the notice ids that the test counts later are unaffected.

For the refresh window, "grok" is claimed at the start together with "claude". At 299 seconds both should be refused. At 300 seconds a granted claim for "claude" must not use up the one for "grok", so "grok" is claimed directly after it and has to succeed, and a repeat is refused. All of this rests on the injected clock, so the boundary is exact and nothing waits. No production code has to change: the expectations follow from how the routing state is keyed, and a failure here would point to a real mix-up between kinds.

@@ -44,14 +44,15 @@
     if (!lease.ok()) return std::move(lease).take_error();
     return lease->account_id();
   }
-  // The order in which the router hands out accounts when each is tried in turn.
-  std::vector<std::string> order(const std::string &model = "") {
+  // The order in which the router hands out accounts when each is tried in turn. The connection
+  // decides the kind of account that is asked for; "A" stands for "chatgpt".
+  std::vector<std::string> order(const std::string &model = "", const std::string &connection = "A") {
     std::vector<std::string> out;
     std::set<std::string> tried;
     // Ends on the first error of any kind, so an empty result means that even the first selection
     // failed. Adding each pick to tried keeps the loop finite.
     while (true) {
-      auto chosen = select("", model, tried);
+      auto chosen = select("", model, tried, connection);
       if (!chosen.ok()) return out;
       out.push_back(*chosen);
       tried.insert(*chosen);
@@ -150,6 +151,12 @@
   EXPECT_EQ(select("", "", {"A"}).value(), "B");
   routing_->rotation["chatgpt"] = "gone";
   EXPECT_EQ(select().value(), "A");
+  // The pointer belongs to one kind. A pick for a connection of another kind does not move it, so
+  // the next balanced pick goes on from A.
+  snapshot_ = snapshot_of({{"A", "connected"}, {"cursor-1", "connected"}, {"B", "connected"}, {"C", "connected"}});
+  EXPECT_EQ(select("", "", {}, "cursor-1").value(), "cursor-1");
+  EXPECT_EQ(routing_->rotation["chatgpt"], "A");
+  EXPECT_EQ(select().value(), "B");
 }
 
 TEST_F(RoutingTest, BalancedWithoutOrderPrefersTheLeastBusyThenTheLeastUsed) {
@@ -234,6 +241,50 @@
   for (int i = 0; i < 4095; ++i) routing_->affinity["chatgpt:x" + std::to_string(i)] = Affinity{"B", kNow};
   routing_->affinity["chatgpt:s"] = Affinity{"C", kNow};
   EXPECT_EQ(select("s").value(), "C");
+}
+
+TEST_F(RoutingTest, PolicyGovernsOnlyItsOwnKind) {
+  // The kinds alternate in the snapshot, so an account of the wrong kind would show up in the
+  // middle of an order.
+  snapshot_ = snapshot_of({{"A", "connected"},
+                           {"cursor-1", "connected"},
+                           {"B", "connected"},
+                           {"cursor-2", "connected"},
+                           {"C", "connected"}});
+  EXPECT_EQ(order(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(order("", "cursor-1"), (Strings{"cursor-1", "cursor-2"}));
+  Policy policy;
+  // Ids of the other kind in a "chatgpt" policy have no effect on either side: cursor-2 is no
+  // candidate for A, and cursor-1 is not excluded for its own connection.
+  policy.account_order = {"cursor-2", "C"};
+  policy.excluded_account_ids = {"cursor-1"};
+  set_policy(policy);
+  EXPECT_EQ(order(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(order("", "cursor-1"), (Strings{"cursor-1", "cursor-2"}));
+  policy.strategy = "fixed";
+  policy.fixed_account_id = "B";
+  set_policy(policy);
+  EXPECT_EQ(order(), (Strings{"B"}));
+  EXPECT_EQ(order("", "cursor-1"), (Strings{"cursor-1", "cursor-2"}));
+}
+
+TEST_F(RoutingTest, EqualSessionNamesAreBoundSeparatelyForEachKind) {
+  snapshot_ = snapshot_of({{"A", "connected"},
+                           {"cursor-1", "connected"},
+                           {"B", "connected"},
+                           {"cursor-2", "connected"},
+                           {"C", "connected"}});
+  // The same response id is bound once for each kind; the second binding must not replace the first.
+  routing_->affinity["chatgpt:response:resp_R"] = Affinity{"B", kNow};
+  classify_stream_quota_error(*routing_, "cursor-2", R"({"type":"response.created","response":{"id":"resp_R"}})");
+  EXPECT_EQ(routing_->affinity.size(), 2u);
+  EXPECT_EQ(select("response:resp_R", "", {}, "cursor-1").value(), "cursor-2");
+  EXPECT_EQ(select("response:resp_R").value(), "B");
+  // A plain session bound for "chatgpt" is new to the other kind, which adds a binding of its own.
+  routing_->affinity["chatgpt:s"] = Affinity{"C", kNow};
+  EXPECT_EQ(select("s", "", {}, "cursor-1").value(), "cursor-1");
+  EXPECT_EQ(select("s").value(), "C");
+  EXPECT_EQ(routing_->affinity.size(), 4u);
 }
 
 TEST_F(RoutingTest, LeaseCountsDownOnceWhenDropped) {
@@ -402,6 +453,10 @@
   EXPECT_FALSE(subscription_quota_exhausted(policies_, *routing_, "A", snapshot_));
   routing_->cooldowns["B"] = Cooldown{kNow + 10, "额度已用完"};
   EXPECT_TRUE(subscription_quota_exhausted(policies_, *routing_, "A", snapshot_));
+  // For cursor-1 neither A nor B counts; its subscription is exhausted once it is itself.
+  EXPECT_FALSE(subscription_quota_exhausted(policies_, *routing_, "cursor-1", snapshot_));
+  routing_->cooldowns["cursor-1"] = Cooldown{kNow + 10, "额度已用完"};
+  EXPECT_TRUE(subscription_quota_exhausted(policies_, *routing_, "cursor-1", snapshot_));
   // A cooldown ending exactly now is over, so B is available again.
   routing_->cooldowns["B"].until = kNow;
   EXPECT_FALSE(subscription_quota_exhausted(policies_, *routing_, "A", snapshot_));
@@ -428,6 +483,12 @@
   EXPECT_EQ(routing_->notices.back(), (json{{"id", 1}, {"message", "订阅账号已切换到 L-B"}}));
   // With no account served before, a first answer from another account is a switch.
   EXPECT_TRUE(record_serving_account(*routing_, "cursor-1", "cursor-2", "C2"));
+  // That switch is noted for its own connection and kind; A's connection is still served by B. The
+  // size is read first because operator[] would insert a missing kind.
+  EXPECT_EQ(routing_->last_account.size(), 2u);
+  EXPECT_EQ(routing_->last_account["chatgpt"], "B");
+  EXPECT_EQ(routing_->current_account["cursor-1"], "cursor-2");
+  EXPECT_EQ(routing_->current_account["A"], "B");
   // B is serving, so C, A, C and so on make each of the 15 calls a switch. With the two earlier
   // notices the ids reach 17, and keeping 16 drops id 1.
   for (int i = 0; i < 15; ++i) record_serving_account(*routing_, "A", i % 2 ? "A" : "C", "x");
@@ -444,8 +505,12 @@
   // calls at 0 and 299 seconds do not restart it, or the claim at 300 would fail.
   now_ += 299;
   EXPECT_FALSE(claim_usage_refresh(*routing_, "claude"));
+  EXPECT_FALSE(claim_usage_refresh(*routing_, "grok"));
   now_ += 1;
   EXPECT_TRUE(claim_usage_refresh(*routing_, "claude"));
+  // The claim just granted to one kind does not use up the other's.
+  EXPECT_TRUE(claim_usage_refresh(*routing_, "grok"));
+  EXPECT_FALSE(claim_usage_refresh(*routing_, "grok"));
 }
 
 TEST(QuotaWindow, UsableWhileFreshAndInRange) {
